The Cinepak benchmark gives one time per frame for the whole clip, averaged over key frames and the inter frames between them. With 10 key frames among 100, a change that speeds up or slows down one kind is diluted by the other, and the comparison with libavcodec cannot show where the difference lies. Report the time per frame for key frames alone and for inter frames alone, for our decoder and for libavcodec's when it is built in. Keep the whole-clip benchmarks under their present names and measured as now, and keep the summary aligned with longer names.

The file times two decoders on the same clip, and in both the unit of work is one pass over every frame. BM_Tarnwick walks clip.frames and calls DecodeFrame on each, and BM_Libavcodec walks padded in the same way. After the loop both call ReportPerFrame with clip.frames.size(), so the only figure that comes out is the mean over all the frames of a pass.

That mean mixes two kinds of work. The clip is documented as 100 frames with a key frame every 10, so a pass holds 10 key frames and 90 inter frames. A key frame has to describe the whole picture, while an inter frame can leave blocks as they were, since DecodeFrame promises that pixels no block touches keep their value. The two kinds therefore probably exercise the decoder in different proportions.

Some assumed costs show the effect. Say a key frame takes 60 µs and an inter frame 20 µs. A pass is then 600 µs plus 1800 µs, and the present lines report 24000 ns per frame. If the key frame falls to 40 µs, a gain of a third, the figure only moves to 22000 ns. With separate figures the same improvement reads as 60000 ns going to 40000 ns, while the inter frames stay at 20000 ns.

The obvious shortcut is to build a list of only the wanted frames and loop over that. It might do for key frames, but it is wrong for inter frames, because they build on what came before, and the comment above the decoder says that frames must go in clip order. Feeding inter frames without their key frame would decode against stale codebooks and a stale picture. So every pass still has to decode the whole clip, and only the measurement should be selective.

The benchmark library offers two ways to measure selectively. PauseTiming and ResumeTiming around each unwanted frame would work, but they carry noticeable overhead of their own, and for key frames they would fire around nine frames out of ten. Manual time fits better: the loop adds up the duration of the frames that count and hands the sum over once per iteration through SetIterationTime. I take that, with std::chrono::steady_clock as the source.

I put the selection in a FrameKind with the values All, Key and Inter, and the measuring in a small PassTimer that is created afresh for each pass. Start and Stop take the frame's index and do nothing when that frame does not count. For All they never read the clock and Report never sets an iteration time, so the whole-clip benchmarks keep the library's own timing and gain only a trivial branch per frame.

A frame is a key frame when its index is a multiple of kKeyInterval, which is 10 to match the clip's documented interval. Index 0 and index 10 count for Key and not for Inter, while index 11 is the reverse. The alternative is to inspect the frame's bytes, but that would put knowledge of the format into the benchmark, and the clip is already specified by its interval. The cost is that the constant must follow if MakeCinepakClip ever changes its interval, so the comment beside it says where the number comes from.

The divisor has to change together with the time. If only key frames were timed and ReportPerFrame still received 100, the 600 µs of the example would come out as 6000 ns per frame, ten times too small. CountFrames therefore applies the same test as the timer, so it returns 10 for Key, 90 for Inter and 100 for All on this clip. The existing arithmetic in ReportPerFrame needs no change, because with manual time the library divides rate counters by that time.

The two existing bodies become RunTarnwick and RunLibavcodec, which take the kind as a parameter, with thin functions registered on top. I prefer this to copying the bodies, since the libavcodec one carries a good deal of set-up and three copies of it could drift apart. BM_Tarnwick and BM_Libavcodec stay as registered names, so existing result files still line up. A filter on BM_Tarnwick does now also match the new benchmarks, because filters match anywhere in a name.

For libavcodec the timed stretch covers the whole body of the inner loop, from filling in the packet to av_frame_unref. Those steps are part of the whole-clip figure today, so leaving them out would make the figures by kind inconsistent with it. For our decoder the stretch covers the DecodeFrame call and its check. DoNotOptimize on the picture and ClobberMemory stay at the end of the pass, outside any single frame's time.

Two properties of manual time deserve a comment in the code. It is wall time, while the whole-clip figures rest on the CPU time the library measures, so on a busy machine the parts need not add up exactly to the whole. The CPU column of the new rows also covers the entire pass, untimed frames included. The comparison between the two decoders within one kind is still fair, because both sides use the same clock in the same way.

A full run also takes longer. There are three benchmarks per decoder instead of one, and the library repeats passes until the manual time reaches its minimum. With the assumed costs, key frames account for 600 µs of every 2400 µs, so that benchmark needs about four times its measured time on the wall. I accept this, since a filter can pick out a single benchmark.

The summary at the end needs one adjustment. The library appends /manual_time to the names, so the longest one, BM_LibavcodecInterFrames/manual_time_median when repetitions are on, is 43 characters, and the present column of 24 would break the alignment. I widen it to 44. The ratio loop selects names that begin with BM_Tarnwick and appears to pair them by what follows that prefix, so BM_TarnwickKeyFrames should meet BM_LibavcodecKeyFrames with no further change, though that should be confirmed by running it.

No unit test belongs here, but a run should confirm a few things. There should be six rows with libavcodec built in and three without it. The whole-clip figure should lie between the key and inter figures, apart from noise. On a quiet machine, one tenth of the key figure plus nine tenths of the inter figure should come close to the whole-clip figure, which checks both the frame selection and the divisor.

@@ -2,9 +2,14 @@
 // 10, three strips) that FFmpeg encodes at start-up, side by side with libavcodec's
 // decoder when it is built in. Each decoder writes its own output form: ours 32-bit
 // words, libavcodec rgb24.
+//
+// Each decoder is timed on the whole clip, on its key frames alone and on its inter frames
+// alone. The last two use manual time: their Time column and time per frame count the chosen
+// frames only, while their CPU column still covers the whole pass.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,8 +31,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// The static local is built on the first call, so ffmpeg runs once per process and both benchmarks
+// The clip's key frames are those whose index is a multiple of this; it has to match the interval
+// that MakeCinepakClip documents.
+constexpr std::size_t kKeyInterval = 10;
+
+// The static local is built on the first call, so ffmpeg runs once per process and all benchmarks
 // decode the same bytes. A failed attempt is kept as well, and each benchmark then skips with the
 // same message.
 const CinepakClip& TheClip() {
@@ -35,7 +43,58 @@
     return clip;
 }
 
-// Called after the timing loop, where one iteration is one pass over the whole clip. Ten
+// Which frames of a pass count towards the result. A pass decodes the whole clip whatever the kind,
+// because an inter frame builds on the frames before it.
+enum class FrameKind { All, Key, Inter };
+
+bool IsOfKind(FrameKind kind, std::size_t index) {
+    if (kind == FrameKind::All) return true;
+    const bool isKey = index % kKeyInterval == 0;
+    return isKey == (kind == FrameKind::Key);
+}
+
+// How many of the clip's first `frames` frames are of the kind: of 100, 10 are key frames and 90
+// inter frames.
+std::size_t CountFrames(FrameKind kind, std::size_t frames) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (IsOfKind(kind, i)) ++count;
+    }
+    return count;
+}
+
+// Adds up the wall time that one pass spends on the key frames or on the inter frames. For
+// FrameKind::All it never reads the clock, and the library's own timing stands.
+class PassTimer {
+public:
+    explicit PassTimer(FrameKind kind) : kind_(kind) {}
+
+    void Start(std::size_t index) {
+        if (Measures(index)) start_ = Clock::now();
+    }
+    void Stop(std::size_t index) {
+        if (Measures(index)) spent_ += Clock::now() - start_;
+    }
+    // Called once at the end of each pass; the benchmark must be registered with UseManualTime
+    // unless the kind is All.
+    void Report(benchmark::State& state) const {
+        if (kind_ != FrameKind::All) state.SetIterationTime(spent_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Measures(std::size_t index) const {
+        return kind_ != FrameKind::All && IsOfKind(kind_, index);
+    }
+
+    FrameKind kind_;
+    Clock::time_point start_{};
+    std::chrono::duration<double> spent_{0};
+};
+
+// Called after the timing loop, where one iteration is one pass over the whole clip and `frames`
+// is the number of frames in a pass that count towards the time. Ten
 // iterations of 100 frames are 1000 frames, stored as 1e-6; over 0.5 s that is a rate of 2e-6,
 // whose inverse is 500000 ns per frame.
 void ReportPerFrame(benchmark::State& state, std::size_t frames) {
@@ -46,7 +105,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Tarnwick(benchmark::State& state) {
+void RunTarnwick(benchmark::State& state, FrameKind kind) {
     const CinepakClip& clip = TheClip();
     if (clip.frames.empty()) return state.SkipWithError(clip.error.c_str());
     std::vector<uint32_t> picture(kWidth * kHeight);
@@ -55,21 +114,34 @@
     // clip's first frame.
     tarnwick::CinepakDecoder decoder;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& frame : clip.frames) {
+        PassTimer timer(kind);
+        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+            const std::vector<uint8_t>& frame = clip.frames[i];
+            timer.Start(i);
             if (!decoder.DecodeFrame(frame.data(), frame.size(), picture.data(), kWidth, kHeight))
                 state.SkipWithError("a frame did not decode");
+            timer.Stop(i);
         }
         // Together these two make the compiler treat the pixels as read, so the decoder's writes
         // cannot be dropped.
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
-    }
-    ReportPerFrame(state, clip.frames.size());
-}
+        timer.Report(state);
+    }
+    ReportPerFrame(state, CountFrames(kind, clip.frames.size()));
+}
+
+void BM_Tarnwick(benchmark::State& state) { RunTarnwick(state, FrameKind::All); }
 BENCHMARK(BM_Tarnwick)->Unit(benchmark::kMicrosecond);
 
+void BM_TarnwickKeyFrames(benchmark::State& state) { RunTarnwick(state, FrameKind::Key); }
+BENCHMARK(BM_TarnwickKeyFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_TarnwickInterFrames(benchmark::State& state) { RunTarnwick(state, FrameKind::Inter); }
+BENCHMARK(BM_TarnwickInterFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 #ifdef TARNWICK_HAVE_LIBAVCODEC
-void BM_Libavcodec(benchmark::State& state) {
+void RunLibavcodec(benchmark::State& state, FrameKind kind) {
     const CinepakClip& clip = TheClip();
     if (clip.frames.empty()) return state.SkipWithError(clip.error.c_str());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
@@ -93,7 +165,9 @@
         padded.back().resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     for (auto _ : state) {
+        PassTimer timer(kind);
         for (std::size_t i = 0; i < padded.size(); ++i) {
+            timer.Start(i);
             // The packet only borrows this memory: padded owns it, so padded must outlive the
             // loop, and av_packet_free does not release it.
             packet->data = padded[i].data();
@@ -107,14 +181,25 @@
                 state.SkipWithError("a frame did not decode");
             benchmark::DoNotOptimize(frame->data[0]);
             av_frame_unref(frame);
-        }
+            timer.Stop(i);
+        }
+        timer.Report(state);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    ReportPerFrame(state, clip.frames.size());
-}
+    ReportPerFrame(state, CountFrames(kind, clip.frames.size()));
+}
+
+// Named like ours after the prefix, so that the reporter finds each one's partner.
+void BM_Libavcodec(benchmark::State& state) { RunLibavcodec(state, FrameKind::All); }
 BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMicrosecond);
+
+void BM_LibavcodecKeyFrames(benchmark::State& state) { RunLibavcodec(state, FrameKind::Key); }
+BENCHMARK(BM_LibavcodecKeyFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LibavcodecInterFrames(benchmark::State& state) { RunLibavcodec(state, FrameKind::Inter); }
+BENCHMARK(BM_LibavcodecInterFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #endif
 
 // Prints the usual table, then the time per frame of each decoder and, for each run of
@@ -144,7 +229,8 @@
         ConsoleReporter::Finalize();
         const std::string ours = "BM_Tarnwick", theirs = "BM_Libavcodec";
         for (const auto& [name, ns] : nsPerFrame_) {
-            std::printf("%-24s %10.0f ns per frame\n", name.c_str(), ns);
+            // Wide enough for "BM_LibavcodecInterFrames/manual_time_median".
+            std::printf("%-44s %10.0f ns per frame\n", name.c_str(), ns);
         }
         for (const auto& [name, ns] : nsPerFrame_) {
             if (name.compare(0, ours.size(), ours) != 0) continue;
